When a step of the test hall fails, the failure rarely says why. A wait for a log line reports that a box is shown, that no program runs or that time ran out. It does not give the box's text, how often the line did turn up, or what became of the programs the hall started. A program that fails to start and a seed statement that the database rejects are reported without a reason too. These failures should carry their cause, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The hall turns a problem in the program under test into a gtest failure, and the text of that failure is often all a developer has. In `WaitLogged` the text names the expected line, the expected count and one of three stop reasons, followed by the tail of the log. In `Start` it is a bare `EXPECT_TRUE` on `waitForStarted`. In `Exec` it is the SQL statement alone. In all three places the object that knows the cause is at hand, but its answer is dropped.

The stop reasons in `WaitLogged` hide the most. "no program of the hall runs" reads the same for a clean exit with code 0, an exit with code 3 and a segmentation fault. The timeout text is weaker still when a test has started two programs. Unless a box is logged, the wait gives up early only when none of them runs, so if one dies while the other lives, the failure says only that the line did not arrive within the limit.

A concrete case is a test that starts a second program and waits for "Brought to the front by a second start". Suppose the second process crashes while the first keeps running. With the present lines the message is `"Brought to the front by a second start" not logged 1 time(s): not within 60000 ms; the log's last lines:` and then the tail. With the new lines it has `found 0` after the expected count, and `program 1 still runs; program 2 crashed or was killed` before the tail. That points at the right process at once.

I put the wording in one local helper, `ProgramState`, which takes a `QProcess`, because `Start` and `WaitLogged` both need it. The order of its checks matters. A process that never started has no meaningful exit status, and Qt leaves the defaults there, which read as a normal end with code 0. So `FailedToStart` has to be tested before `exitStatus`, and that branch gives Qt's `errorString`. `Starting` gets its own text because `waitForStarted` can also return false on a timeout, and "still runs" would then mislead.

For a crash I give no number. Qt documents `exitCode` as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. A test may also kill a process on purpose, and Qt reports that as `CrashExit` too on Unix, hence "crashed or was killed". The tail of the log usually settles which of the two it was.

The programs are listed whatever the stop reason is, not only when all of them have ended, since the mixed case above is the one that is hardest to read today. They are numbered in the order they were started. Tests may pass words of their own to `Start`, such as `/Delay=60`, and those words help to tell two programs apart, so they follow the number in parentheses. The fixed words are skipped by the length of `Arguments()`. That relies on the test's words coming last, as `Start` promises, and on the fixed list keeping its length, which is probably so because it is built from the hall's own names and ports. Printing the full command line would bury the useful part under paths and window names.

The box reason becomes `the program shows a box: ` plus the text after `kBoxLine`. The box line may already be in the tail, but the tail is limited to `kShownLogLines`, and the reader would have to search for it. The iterator is safe to dereference there, because the branch has just checked it against `log.cend()`. If the log holds several boxes, the first one is quoted, since that is the one the search finds.

The count of matches found goes beside the expected count. For a wait with `count` 2 on "End initialize.", `found 1` says that one start finished its initialization and the other did not, while `found 0` says that neither did. When the log has no messages, the text now ends in `none` after the tail's heading, so an empty tail no longer looks like truncated output.

In `Exec` the driver's message comes from `query.lastError()`, which needs the `QSqlError` header. The expectation stays non-fatal, so the remaining statements of a batch still run. A misspelt column then shows the database's own complaint next to the SQL. In `Start` the streamed text names the program and its state, and gtest evaluates it only when the expectation fails.

None of the conditions change: the same waits succeed, stop or time out, and the existing phrases keep their wording with the details placed after them. Any check that compares a whole failure message would notice the difference, and that still has to be checked, though I think one is unlikely. A test could pin the new text by calling `WaitLogged` on a hall whose only program has exited, and looking for `found 0` and `program 1 ended with exit code` in the result's message. A hall given a program path that does not exist could cover the failed start in the same way.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,12 +32,30 @@
 constexpr qsizetype kShownLogLines = 25;
 const QByteArray kBoxLine = "Box shown: ";
 
+// How a program the hall started stands now, worded to follow the program's name in a failure.
+QByteArray ProgramState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "still runs";
+    // Asked before the exit status: a program that never ran would read as a normal end with
+    // code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    // The exit code means nothing after a crash, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 // Runs one statement on the database's connection. A failure is a non-fatal expectation that names
-// the statement, so the rest of a Seed batch still runs.
+// the statement and the database's reason, so the rest of a Seed batch still runs.
 void Exec(Database &db, const char *sql)
 {
     QSqlQuery query(db.Connection());
-    EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
+    EXPECT_TRUE(query.exec(QString::fromLatin1(sql)))
+        << sql << "\nrefused: " << qPrintable(query.lastError().text());
 }
 
 } // namespace
@@ -187,7 +206,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
-    EXPECT_TRUE(process->waitForStarted(kOrvinWaitMs));
+    EXPECT_TRUE(process->waitForStarted(kOrvinWaitMs))
+        << qPrintable(m_program) << " " << ProgramState(*process).constData();
     m_processes.push_back(std::move(process));
     // The reference stays valid while the hall lives, because the QProcess is on the heap and only
     // its unique_ptr moves when the vector grows.
@@ -247,15 +267,31 @@
     if (log.count(line) >= count)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "\"" << line.constData() << "\" not logged " << count << " time(s): ";
-    // A box is reported ahead of an ended program, and an ended program ahead of the timeout.
+    failure << "\"" << line.constData() << "\" not logged " << count << " time(s), found "
+            << log.count(line) << ": ";
+    // A box is reported ahead of an ended program, and an ended program ahead of the timeout. The
+    // box's text is what follows kBoxLine in the first box line.
     if (box() != log.cend())
-        failure << "the program shows a box";
+        failure << "the program shows a box: " << box()->mid(kBoxLine.size()).constData();
     else if (ended)
         failure << "no program of the hall runs";
     else if (!inTime)
         failure << "not within " << ms << " ms";
+    // Every program is listed in the order of its start, whatever ended the wait: one may have
+    // crashed while another still runs. The test's own words tell the programs apart, so the
+    // fixed ones before them are left out.
+    const qsizetype fixedWords = Arguments().size();
+    for (std::size_t i = 0; i < m_processes.size(); ++i) {
+        const QProcess &process = *m_processes[i];
+        const QStringList words = process.arguments().mid(fixedWords);
+        failure << "; program " << i + 1;
+        if (!words.isEmpty())
+            failure << " (" << qPrintable(words.join(QLatin1Char(' '))) << ")";
+        failure << " " << ProgramState(process).constData();
+    }
     failure << "; the log's last lines:";
+    if (log.isEmpty())
+        failure << " none";
     // Only the last kShownLogLines are shown. With 40 lines, i starts at 15.
     for (qsizetype i = std::max<qsizetype>(0, log.size() - kShownLogLines); i < log.size(); ++i)
         failure << "\n  " << log.at(i).constData();
